The Sound Blaster playback tests only play a sample far longer than the run, so the end of a sample never reaches the sink. A mixer that reads on into the next instrument's bytes, drops the last byte, or stops the card when its only voice ends would pass them. Please cover a sample that ends while the card is playing: on the mono device, one shorter than a block, one ending on a block boundary and one ending inside a block; on the surround device, one ending inside a block. Each must be heard complete, then silence.

The helper `play` gives voice 0 a sample of 60000 bytes and triggers it at `mix.MixRate`, so one sample byte is used per mixed sample. The surround test runs it for 100 ms, and at 21739 pairs a second that uses about 2174 bytes. The voice never comes near its end, so these tests say nothing about what the listener hears once a sample is over.

That moment deserves a test at this level because several parts meet there. The mixer has to stop reading at the voice's `MixEnd`, the rest of the half has to be silence, and the block-done interrupt has to keep starting blocks although no voice is active. A mistake in any of these is audible: a click from the next instrument, a lost last byte, or a card that goes quiet for good.

The length therefore has to become something a test can choose. I give `play` a third parameter, `length`, with 60000 as its default, so the existing calls keep the sample they have today. A separate helper for short samples would have to repeat the reset, the vectors, the timer setup and the stop sequence, and two copies of that would soon drift apart.

Shortening the sample alone would make a weak test. The machine's RAM starts as zeros, so a mixer that reads past the end would find zeros and sound exactly like one that stops correctly. I therefore place instrument 1 directly behind instrument 0, with 64 bytes of value 100. The ramp maps 100 to 138, because the sample value 10 * 10 is heard as 128 + 10. Any overrun into those bytes then shows up at the sink as 138 where 128 is due.

This second sample does not disturb the long runs. `add_sample` sets the start of every later instrument to the end of the one just written, and adding instrument 1 changes only the entries from 2 upwards. The end of instrument 0 stays where it was, and only channel 0 is triggered, with instrument 0.

For the expectation I use the run-collapsed form that the surround test already compares. A sample of `length` bytes should leave the values 128 + k % 12 for k below `length`, followed by a single 0x80 for all the silence after it. Comparing the whole vector is stricter than checking a prefix: a missing last byte, an extra byte or a restart of the sample each makes the vectors differ. The leading silence merges with the first sample value, which is also 128, so it needs no special treatment.

That merging also limits which lengths make sense. If the last byte were itself silent, it would merge with the silence behind it and the expected vector would be one value too long. This happens when `length % 12` is 1, so I state the restriction beside the helper and choose lengths that respect it.

Take a length of 7, which ends inside the first mixed half. With the present code the sample cannot be that short, and the value after 134 is 135 because the ramp carries on. With the new code the expected runs are 128 to 134 and then 128, eight values in all, and an overrun would put 138 in the last place. A length of 1030 gives 1031 values: the last sample byte is at k = 1029, which is heard as 137, and the final value is 128.

The three mono lengths cover different positions within a block. Seven bytes end inside the first mixed half, 1000 bytes fill exactly 20 halves of 50 bytes so that silence begins a new half, and 1030 bytes end 30 bytes into a half. Mixers often go wrong at exactly these positions, since a voice can end on the last byte of a fill or partway through it. At 43478 bytes a second even the longest of them is over after about 24 ms, well inside the 100 ms run.

The silence alone does not prove that playback goes on, because a card that stopped would also give 0x80 or something close to it. The mono helper therefore also looks at `interrupts_raised()`. A block takes 51 ticks of 23 µs, so about 85 blocks fit into 100 ms, and a lower bound of 80 leaves some room for the handler. If the driver stopped after the voice ended, the count would be about 21 blocks for the 1000-byte sample and far fewer for the 7-byte one.

On the surround device the right channel mirrors the left, and the present test checks this pair by pair while it collects the left bytes. The new surround case needs the same check through the transition into silence, where (0x80, 0x80) is its own mirror. I move the loop into a helper, `mirrored_left`, with both assertions unchanged. Fatal assertions need a function returning void, so it fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

I leave looped samples out, because they do not end and would need a different expectation. I also give each length its own test instead of looping over them in one, since the fixture then supplies a fresh machine and an empty sink every time. A second `play` on the same machine would start from the interrupt mask and vectors that the first one left behind.

@@ -1,5 +1,6 @@
 // The driver, the mixer and the emulated card together: blocks played one after the
-// other by the block-done interrupt, refilled by a 1000 Hz timer, heard at the sink.
+// other by the block-done interrupt, refilled by a 1000 Hz timer, heard at the sink,
+// while a sample sounds and after it has ended.
 #include "machine/sound_blaster.h"
 #include "tests/output/mixer_fixture.h"
 
@@ -24,18 +25,22 @@
 
 class SbPlaybackTest : public MixerTest {
 protected:
-    // Resets the card for `kind`, gives voice 0 a sample whose k-th mixed sample comes
-    // out as 128 + k % 12, then plays for `ms` milliseconds of virtual time.
-    void play(uint8_t kind, uint32_t ms) {
+    // Resets the card for `kind`, gives voice 0 a sample of `length` bytes whose k-th
+    // mixed sample comes out as 128 + k % 12, then plays for `ms` milliseconds of virtual
+    // time. The default length outlasts every run.
+    void play(uint8_t kind, uint32_t ms, size_t length = 60000) {
         machine.set_audio_sink(&sink);
         player.Config = DeviceConfig{kind, 0x220, 7};
         mix = MixState{};  // as a fresh run starts
         uint16_t status = 0xFFFF;
         run([&] { status = sb_reset(); });
         ASSERT_EQ(status, 0);
-        std::vector<int8_t> tens(60000);
+        std::vector<int8_t> tens(length);
         for (size_t k = 0; k < tens.size(); ++k) tens[k] = static_cast<int8_t>(10 * (k % 12));
         add_sample(0, tens);
+        // The next instrument's sample follows directly and is loud (138 at the sink), so
+        // that a voice reading past its own end would be heard.
+        add_sample(1, std::vector<int8_t>(64, 100));
         player.Song.ChannelCount = 1;
         trigger(0, 0, mix.MixRate);  // one byte per mixed sample
         run([&] {
@@ -70,6 +75,32 @@
         return out;
     }
 
+    // What runs() leaves of a sample of `length` bytes and the silence after it. The last
+    // byte must not be silent itself, or it would merge: length % 12 may not be 1.
+    static std::vector<uint8_t> sample_then_silence(size_t length) {
+        std::vector<uint8_t> out;
+        for (size_t k = 0; k < length; ++k) out.push_back(static_cast<uint8_t>(128 + k % 12));
+        out.push_back(0x80);
+        return out;
+    }
+    // Collects the left bytes of the surround sound and checks each right byte against
+    // its left one.
+    void mirrored_left(std::vector<uint8_t>& left) {
+        ASSERT_EQ(sink.bytes.size() % 2, 0u);
+        for (size_t f = 0; f + 1 < sink.bytes.size(); f += 2) {
+            const uint8_t l = sink.bytes[f], r = sink.bytes[f + 1];
+            ASSERT_EQ(r, static_cast<uint8_t>(256 - l)) << f;  // silence is (0x80, 0x80) too
+            left.push_back(l);
+        }
+    }
+    // Plays a sample on the mono device that is over long before the 100 ms are.
+    void expect_silence_after(size_t length) {
+        ASSERT_NO_FATAL_FAILURE(play(DeviceSb22Srnd, 100, length));
+        EXPECT_EQ(runs(sink.bytes), sample_then_silence(length));
+        // About 85 blocks at 51 ticks a block: the card plays on through the silence.
+        EXPECT_GE(card->interrupts_raised(), 80u);
+    }
+
     RecordingSink sink;
     machine::SoundBlasterPro* card = nullptr;
 };
@@ -98,17 +129,33 @@
     play(DeviceSb44Mono, 100);
     ASSERT_FALSE(sink.formats.empty());
     EXPECT_EQ(sink.formats.back(), (machine::AudioFormat{21739, 2, machine::SampleFormat::Unsigned8}));
-    ASSERT_EQ(sink.bytes.size() % 2, 0u);
     std::vector<uint8_t> left;
-    for (size_t f = 0; f + 1 < sink.bytes.size(); f += 2) {
-        const uint8_t l = sink.bytes[f], r = sink.bytes[f + 1];
-        ASSERT_EQ(r, static_cast<uint8_t>(256 - l)) << f;  // silence is (0x80, 0x80) too
-        left.push_back(l);
-    }
+    ASSERT_NO_FATAL_FAILURE(mirrored_left(left));
     const auto heard = runs(left);
     ASSERT_GT(heard.size(), 100u);
     for (size_t k = 0; k < heard.size(); ++k) ASSERT_EQ(heard[k], 128 + k % 12) << k;
 }
 
+TEST_F(SbPlaybackTest, SampleShorterThanABlockIsFollowedBySilence) {
+    expect_silence_after(7);
+}
+
+TEST_F(SbPlaybackTest, SampleEndingWithABlockIsFollowedBySilence) {
+    expect_silence_after(20 * DmaHalfBytes);
+}
+
+TEST_F(SbPlaybackTest, SampleEndingInsideABlockIsFollowedBySilence) {
+    expect_silence_after(20 * DmaHalfBytes + 30);
+}
+
+TEST_F(SbPlaybackTest, SurroundSampleEndingInsideABlockIsFollowedBySilence) {
+    // A half holds 25 pairs: the sample ends 5 pairs into one.
+    const size_t length = 1030;
+    ASSERT_NO_FATAL_FAILURE(play(DeviceSb44Mono, 100, length));
+    std::vector<uint8_t> left;
+    ASSERT_NO_FATAL_FAILURE(mirrored_left(left));
+    EXPECT_EQ(runs(left), sample_then_silence(length));
+}
+
 }  // namespace
 }  // namespace zot::testing
